When an exception is thrown with std::throw_with_nested, the unhandled exception report leaves out the exception underneath, which is usually the actual fault, and gives the standard library's wrapper template as the class. The report should give the class that was really thrown and then its causes, nearest first, one line each with class and text. A very long chain may be cut short if the report says so. On stderr, every line of a report should carry the "lumora: " prefix. A report without causes should otherwise read exactly as it does now.

DescribeException builds the one text that tells anybody why the program is going down. It rethrows the exception_ptr, takes the class from typeid and the detail from what(), and puts both into a single sentence. Nothing in it looks at std::nested_exception, so an exception that carries another one is reported as if it stood alone.

That loses the more useful half. Code that calls std::throw_with_nested does so to say what it was attempting, while the nested exception says what went wrong. At present the person reads the attempt, and the reason is gone when the process ends.

The class name suffers as well. throw_with_nested does not throw the class it is given, but a library template derived from both that class and std::nested_exception. typeid reports the dynamic type, so Demangled returns the template: std::_Nested_exception<T> with libstdc++, and a __nested<T> inside an inline namespace with libc++. Neither is a class that anyone wrote in this program.

Take a std::runtime_error saying "cannot read the page" thrown around a NilObjectException saying "the item is nil". With libstdc++, the present lines give "An exception of class std::_Nested_exception<std::runtime_error> was not handled: cannot read the page. The application must shut down." The new text starts "An exception of class std::runtime_error was not handled: cannot read the page.", continues on its own line with "Caused by NilObjectException: the item is nil.", and ends on a third line with "The application must shut down."

I could ask throwers to copy the inner what() into the outer one instead, but that would have to be repeated at each throw and would still lose the inner class. The report already has the exception_ptr in hand, and the chain hangs from it, so this is the one spot where following it serves every thrower. I do not know how much of the program nests exceptions today; that still has to be checked. The report is what makes the practice worthwhile, though.

To follow the chain I need class and detail for any exception, not just the outermost. The existing try block therefore becomes NameOf, which returns the two strings, and DescribeException and DescribeCauses both use it. CauseOf does a separate rethrow and catches std::nested_exception. Keeping it apart from NameOf matters, because a nested exception need not derive from std::exception: a thrown class of another kind is wrapped too, and its cause is found the same way. If throw_with_nested runs outside any handler, nested_ptr() is null and the loop simply does not start.

For the class name, WithoutNesting looks only at the part before the first "<". It unwraps when the name begins with "std::", that part ends in "::_Nested_exception" or "::__nested", and the whole name ends in ">". A search anywhere in the string would be shorter, but it would also mangle some other template that merely has the wrapper among its arguments. Older demanglers write "> >" with a space, so the inner name is trimmed. If demangling fails, the raw name does not start with "std::" and passes through as it does now.

A chain has no natural limit, and code that wraps at every level of a recursion could produce a text taller than the screen. I stop at five causes and then write "Further causes are left out.", so that nobody takes the fifth for the root. With exactly five causes that line does not appear, because the check comes only when a sixth one exists. Starting from the outermost exception keeps the familiar opening sentence first and leads inward from there.

An exception without a cause must keep its exact wording, since tests or scripts may compare it. DescribeCauses then returns an empty string, and the message joins its full stop to the closing sentence with one space. For NilObjectException with "the item is nil", both the present and the new lines give "An exception of class NilObjectException was not handled: the item is nil. The application must shut down."

The report now has line breaks, which affects stderr. The fprintf in ReportUnhandled puts "lumora: " at the front of the message once, so the cause lines would come out without it, and anyone filtering a log by that prefix would lose exactly what I am adding. I therefore put the prefix after each line break in a copy used for stderr alone, and leave message itself without prefixes. This also reaches a what() text that contains line breaks of its own: its later lines gain the prefix on stderr. That is a visible difference, but a consistent one, and it is still written with a single fprintf call.

As for callers, the hook set with SetUnhandledExceptionHook receives the text as a QString, and the unattended mode ignores its argument and only notes the failure, so a longer message does not disturb it. The signatures of ReportUnhandled and the hook stay as they are, and everything new lives in the unnamed namespace. The only include I add is <exception>, because the file now names std::nested_exception directly.

A test can install a hook, throw from RunHandler and compare the message. It should pin down a plain exception with its wording intact, a two-level chain with both classes and both texts in order, and a wrapper name that appears nowhere in the result. Further cases worth having are a thrown class outside std::exception with something nested in it, and chains of five and six causes to fix the limit. Capturing stderr for the two-level chain should show the prefix on all three lines.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <thread>
 #include <typeinfo>
 
@@ -26,8 +27,23 @@
 bool s_inLoop = false;
 bool s_failed = false;          // an unhandled exception ended the loop
 bool s_reporting = false;
+constexpr int kMaxCauses = 5;   // a report names no more, so it fits a message box
 int s_pendingExit = -1;         // Quit() before the loop ran
 int s_overrideWidth = 0, s_overrideHeight = 0;
+
+// std::throw_with_nested throws a class of the library's own around the one
+// it is given: std::_Nested_exception<T> in libstdc++, __nested<T> in an
+// inline namespace of std in libc++. The report names T.
+QString WithoutNesting(const QString& name)
+{
+    const auto open = name.indexOf(QLatin1Char('<'));
+    if (open < 0 || !name.startsWith(QLatin1String("std::")) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    const QString outer = name.left(open);
+    if (!outer.endsWith(QLatin1String("::_Nested_exception")) && !outer.endsWith(QLatin1String("::__nested")))
+        return name;
+    return name.mid(open + 1, name.size() - open - 2).trimmed();
+}
 
 QString Demangled(const std::type_info* type)
 {
@@ -37,11 +53,16 @@
     char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     QString result = QString::fromUtf8(status == 0 && name ? name : type->name());
     std::free(name);
-    return result;
-}
-
-// "An exception of class NilObjectException was not handled: <what>. ..."
-QString DescribeException(const std::exception_ptr& error)
+    return WithoutNesting(result);
+}
+
+// What a report says of one exception: its class and its what() text, which
+// is empty for a class outside std::exception.
+struct ExceptionName {
+    QString type, detail;
+};
+
+ExceptionName NameOf(const std::exception_ptr& error)
 {
     QString type, detail;
     try {
@@ -52,10 +73,56 @@
     } catch (...) {
         type = Demangled(abi::__cxa_current_exception_type());
     }
-    QString message = QStringLiteral("An exception of class %1 was not handled").arg(type);
-    if (!detail.isEmpty())
-        message += QStringLiteral(": ") + detail;
-    return message + QStringLiteral(". The application must shut down.");
+    return {type, detail};
+}
+
+// The exception nested in this one (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "Caused by NilObjectException: <what>." for each cause, the nearest first,
+// each after a line break; empty when nothing is nested.
+QString DescribeCauses(const std::exception_ptr& error)
+{
+    QString lines;
+    int named = 0;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        if (named == kMaxCauses) {
+            lines += QStringLiteral("\nFurther causes are left out.");
+            break;
+        }
+        ++named;
+        const ExceptionName name = NameOf(cause);
+        lines += QStringLiteral("\nCaused by ") + name.type;
+        if (!name.detail.isEmpty())
+            lines += QStringLiteral(": ") + name.detail;
+        lines += QLatin1Char('.');
+    }
+    return lines;
+}
+
+// "An exception of class NilObjectException was not handled: <what>. ..."
+// The causes, when there are any, stand on lines of their own before the
+// closing sentence.
+QString DescribeException(const std::exception_ptr& error)
+{
+    const ExceptionName name = NameOf(error);
+    QString message = QStringLiteral("An exception of class %1 was not handled").arg(name.type);
+    if (!name.detail.isEmpty())
+        message += QStringLiteral(": ") + name.detail;
+    message += QLatin1Char('.');
+    const QString causes = DescribeCauses(error);
+    message += causes;
+    message += causes.isEmpty() ? QLatin1Char(' ') : QLatin1Char('\n');
+    return message + QStringLiteral("The application must shut down.");
 }
 
 } // namespace
@@ -224,7 +291,10 @@
 void Application::ReportUnhandled(const std::exception_ptr& error)
 {
     const QString message = DescribeException(error);
-    std::fprintf(stderr, "lumora: %s\n", message.toLocal8Bit().constData());
+    // Each line names the program, so a filtered log keeps the causes too.
+    QString lines = message;
+    lines.replace(QLatin1Char('\n'), QLatin1String("\nlumora: "));
+    std::fprintf(stderr, "lumora: %s\n", lines.toLocal8Bit().constData());
     std::fflush(stderr);
     if (s_reporting)
         return;   // an exception while the report itself is shown
